The pixel check of the raised and recessed text styles draws one short caption on a single line, always centred. Labels can also be aligned left or right, and captions can wrap over several lines, so an outline that is misplaced only in those layouts goes unnoticed. The style check should also cover captions aligned to either side and captions that wrap. It should fail if a layout it claims to cover does not really occur. The combinations checked today must stay, and the label itself must not change.

The styles test compares a styled rendering with a tsNone rendering of the same caption, which serves as a mask of the text. Its data function varies three things: the style, whether the label is enabled and whether it is transparent. The caption is always "Sueño W", and setUp always applies Qt::AlignHCenter at the default size of 120 by 40. All seven rows therefore draw the same centred line in the same place.

That matters because centring hides a class of mistakes. An outline pass is text drawn again with an offset, and the offset can be produced in more than one way. Moving the whole text rectangle by one pixel is right for any alignment. Widening the rectangle by two pixels on its right side also moves centred text by one pixel, but it is wrong for the other alignments.

Take text 84 pixels wide in a label 120 pixels wide. Centred, it starts at x = 18, and in a rectangle 122 pixels wide it starts at 19, so the present rows see the expected shift of one. Aligned left, it starts at 0 in both rectangles, so the outline would sit straight below the face. Aligned right, it starts at 36 and then at 38, so the outline would be two pixels away. None of the seven rows can tell these cases apart, whereas a row with left or right alignment can.

Wrapping is the second gap. If an outline pass measured its lines in a rectangle of a different width, a word could move to another line in that pass only. The outline would then no longer follow the face. A caption that fits on one line has no break to get wrong, so today's rows cannot notice it.

I extend styles itself instead of writing a second test. The rule is the same in every layout: each pixel is the face, an outline pass or the background, as the shifted copies of the plain text predict. A separate test would need its own copy of that pixel comparison, and two copies of the rule could drift apart. Extra columns keep one comparison and let each layout appear as a named row.

The new columns are the caption, the size, the alignment and the number of lines expected. I store the alignment as an int and convert it to Qt::Alignment where setUp is called. An int works as a test column without any metatype declaration for the flags type, so the data function does not depend on how a given Qt version registers that type. The cost is two explicit conversions in the test body.

setUp gains a fourth parameter for the alignment, with Qt::AlignHCenter as its default. Callers that pass only a label and a caption, or those two and a size, keep the centred layout. The mask label and the styled label must get the same caption, size and alignment, because the mask is only valid if both lay out their text identically. For this reason both calls in styles take the fetched values.

The caption for the side-aligned rows needs some care. inMask treats anything outside the image as not text, so ink beyond the label's edge would be missing from the mask. A shifted pass could still bring that ink into view, and the comparison would then fail for a reason that has nothing to do with the label. "Imagen" begins and ends with upright stems, which normally have space beside them within their advance width, so its ink stays inside the label. Slanted letters such as W come closer to their edges, so I leave "Sueño W" to the centred rows.

For wrapping I use "Mmm Mmm Mmm" in a label of 80 by 80. At the 20-pixel bold font that setUp applies, one word takes roughly 60 pixels, so it fits in 80 while two words do not. The 80 pixels of height leave room for three lines. A narrower label would bring the words close to both edges and raise the same problem of ink outside the mask.

A row that is named after a layout is worth little if the layout does not happen. If the fallback font were much narrower, or the label ignored its alignment, the mask and the styled rendering would still agree, and the row would pass without covering anything new. The test therefore checks the mask before it uses it. The wrapped rows do not turn word wrap on, so they rely on the label breaking lines when it paints, and the line count exposes it if it does not.

The line count comes from textLines, which counts runs of pixel rows that contain text. With these captions a capital letter spans each line from its top to the baseline, so one line gives one unbroken run, and the empty rows between lines separate the runs. I prefer this to cutting the image into bands one line spacing high, because bands assume that the first line starts at the top of the label. A run count is independent of the vertical position.

For the alignment, textBounds gives the smallest rectangle around the text, and the test compares the free space on its two sides. Suppose the text of a left-aligned label covers x = 2 to x = 85 in an image 120 pixels wide. The left gap is then 2 and the right gap is 119 - 85 = 34, so the check for AlignLeft holds, and a label that ignored the setting would leave nearly equal gaps. I only require one gap to be smaller than the other, because exact values would depend on the font's bearings. Centred rows get no such check.

The seven present rows keep their names, styles and flags, and they get the caption, size and alignment that they use implicitly now. The new rows are raised text aligned left, recessed text aligned right, both styles wrapped and centred, raised wrapped text aligned left, and recessed wrapped text aligned right. I do not multiply every style by every flag and layout, since the enabled and transparent settings concern colours, whereas the new rows concern positions.

Two comments need to follow the change. The one in setUp says that labels get centred alignment, which becomes only the default, and the one at the top of the file should say that the outline rule covers wrapped and side-aligned captions. The expectations for the new rows rest on the rule that the test already states, namely copies shifted by one pixel up-left and down-right. The label should meet them as it stands, provided that it moves its text rectangle as a whole, which it probably does.

@@ -3,7 +3,8 @@
  * an image filled with magenta, using a palette of known bevel and gray colours and a bold font
  * drawn without antialiasing, so every pixel can be named. A tsNone rendering serves as a mask of
  * the text. The raised and recessed styles must equal that mask plus copies shifted one pixel
- * up-left and down-right, in the two bevel colours. CountingLabel counts paint events, so tests
+ * up-left and down-right, in the two bevel colours, whether the caption is one line or wraps, and
+ * whether it is aligned left, centred or right. CountingLabel counts paint events, so tests
  * can wait for a repaint or rule one out after palette and style changes. The rest covers the
  * 255-character cut, line breaking, ampersands and auto size.
  */
@@ -52,15 +53,16 @@
     return font;
 }
 
-void setUp(TRaisedLabel &label, const QString &caption, QSize size = QSize(120, 40))
-{
-    // Every label in styles gets the same font, palette, colours, centred alignment and size. Its
-    // mask and its styled rendering then differ only in what the test sets afterwards.
+void setUp(TRaisedLabel &label, const QString &caption, QSize size = QSize(120, 40),
+           Qt::Alignment alignment = Qt::AlignHCenter)
+{
+    // Every label gets the same font, palette and colours. Given the same caption, size and
+    // alignment too, a mask and a styled rendering differ only in what the test sets afterwards.
     label.setFont(crispFont());
     label.setPalette(testPalette());
     label.setFontColor(faceColor);
     label.setColor(fillColor);
-    label.setAlignment(Qt::AlignHCenter);
+    label.setAlignment(alignment);
     label.setText(caption);
     label.resize(size);
 }
@@ -80,6 +82,39 @@
     // The bounds check lets the shifted lookups at x ± 1 and y ± 1 fall off the image and count as
     // not text.
     return mask.rect().contains(x, y) && mask.pixelColor(x, y) == faceColor;
+}
+
+// The smallest rectangle around the text, or a null one if the mask holds no text.
+QRect textBounds(const QImage &mask)
+{
+    QRect bounds;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (inMask(mask, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Counts the runs of pixel rows that hold text. Every line of the captions used has a capital
+// letter, so a line is one unbroken run, and empty rows separate it from the next line.
+int textLines(const QImage &mask)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < mask.height(); ++y) {
+        bool hasText = false;
+        for (int x = 0; x < mask.width() && !hasText; ++x) {
+            hasText = inMask(mask, x, y);
+        }
+        if (hasText && !inLine) {
+            ++lines;
+        }
+        inLine = hasText;
+    }
+    return lines;
 }
 
 class CountingLabel : public TRaisedLabel
@@ -116,35 +151,86 @@
     }
 
     // Every pixel is the face, an outline pass or the fill, as the three offset copies of the
-    // plain text predict.
+    // plain text predict, also when the caption wraps or is aligned to one side.
     void styles_data()
     {
         QTest::addColumn<TRaisedLabel::TTextStyle>("style");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("none") << TRaisedLabel::tsNone << true << false;
-        QTest::newRow("raised") << TRaisedLabel::tsRaised << true << false;
-        QTest::newRow("recessed") << TRaisedLabel::tsRecessed << true << false;
-        QTest::newRow("raised disabled") << TRaisedLabel::tsRaised << false << false;
-        QTest::newRow("recessed disabled") << TRaisedLabel::tsRecessed << false << false;
-        QTest::newRow("raised transparent") << TRaisedLabel::tsRaised << true << true;
-        QTest::newRow("none transparent") << TRaisedLabel::tsNone << true << true;
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("lines");
+
+        const QString line = QStringLiteral("Sueño W");
+        // Begins and ends with an upright stem, so that no text reaches past the label's edge,
+        // where the mask could not show it.
+        const QString stems = QStringLiteral("Imagen");
+        const QSize lineSize(120, 40);
+        // One word fits in the width, two do not.
+        const QString words = QStringLiteral("Mmm Mmm Mmm");
+        const QSize wordsSize(80, 80);
+        const int left = Qt::AlignLeft;
+        const int centre = Qt::AlignHCenter;
+        const int right = Qt::AlignRight;
+
+        QTest::newRow("none") << TRaisedLabel::tsNone << true << false
+                              << line << lineSize << centre << 1;
+        QTest::newRow("raised") << TRaisedLabel::tsRaised << true << false
+                                << line << lineSize << centre << 1;
+        QTest::newRow("recessed") << TRaisedLabel::tsRecessed << true << false
+                                  << line << lineSize << centre << 1;
+        QTest::newRow("raised disabled") << TRaisedLabel::tsRaised << false << false
+                                         << line << lineSize << centre << 1;
+        QTest::newRow("recessed disabled") << TRaisedLabel::tsRecessed << false << false
+                                           << line << lineSize << centre << 1;
+        QTest::newRow("raised transparent") << TRaisedLabel::tsRaised << true << true
+                                            << line << lineSize << centre << 1;
+        QTest::newRow("none transparent") << TRaisedLabel::tsNone << true << true
+                                          << line << lineSize << centre << 1;
+        QTest::newRow("raised left") << TRaisedLabel::tsRaised << true << false
+                                     << stems << lineSize << left << 1;
+        QTest::newRow("recessed right") << TRaisedLabel::tsRecessed << true << false
+                                        << stems << lineSize << right << 1;
+        QTest::newRow("raised wrapped") << TRaisedLabel::tsRaised << true << false
+                                        << words << wordsSize << centre << 3;
+        QTest::newRow("recessed wrapped") << TRaisedLabel::tsRecessed << true << false
+                                          << words << wordsSize << centre << 3;
+        QTest::newRow("raised wrapped left") << TRaisedLabel::tsRaised << true << false
+                                             << words << wordsSize << left << 3;
+        QTest::newRow("recessed wrapped right") << TRaisedLabel::tsRecessed << true << false
+                                                << words << wordsSize << right << 3;
     }
     void styles()
     {
         QFETCH(TRaisedLabel::TTextStyle, style);
         QFETCH(bool, enabled);
         QFETCH(bool, transparent);
+        QFETCH(QString, caption);
+        QFETCH(QSize, size);
+        QFETCH(int, alignment);
+        QFETCH(int, lines);
 
         // The tsNone rendering of the same caption; its face-coloured pixels mark exactly where
         // the text lies.
         TRaisedLabel plain;
-        setUp(plain, QStringLiteral("Sueño W"));
+        setUp(plain, caption, size, Qt::Alignment(alignment));
         plain.setTextStyle(TRaisedLabel::tsNone);
         const QImage mask = render(plain);
 
+        // The mask must show the layout that the row is about, or the row would prove nothing new.
+        QCOMPARE(textLines(mask), lines);
+        const QRect bounds = textBounds(mask);
+        const int leftGap = bounds.left();
+        const int rightGap = mask.rect().right() - bounds.right();
+        if (alignment == Qt::AlignLeft) {
+            QVERIFY(leftGap < rightGap);
+        } else if (alignment == Qt::AlignRight) {
+            QVERIFY(leftGap > rightGap);
+        }
+
         TRaisedLabel label;
-        setUp(label, QStringLiteral("Sueño W"));
+        setUp(label, caption, size, Qt::Alignment(alignment));
         label.setTextStyle(style);
         label.setEnabled(enabled);
         label.setTransparent(transparent);
